The tests for OpenRowSources check whether a source is read in place, that a copied window exists, and how its reads ask the cache ahead, but they never look at a pixel. A window opened a column off, or filled with the wrong rows, would pass them and still spoil rendered tiles. Please cover what is read. Samples taken across the cell, unfolded and mirrored, should match the source's own rows for both a spread source and a banded one. Also check that the spread source fills no copy buffer and the banded one does.

The test ReadsASpreadSourceInPlaceAndCopiesABandedOne asks three things of what Open returns: the inPlace flag for each source, that the copied window is not null, and that windowAhead is not 0. All of these describe the window, and none of them describes its contents. If the copy started one column too far right, or if windowLeft disagreed with the address in window, these expectations would still hold.

That gap matters because copying is where such a mistake is easy to make. SourceWindow can copy only the columns of each row that the reads need, so the copy probably works with a different start column from row to row. An error there shows up as a shifted or stale strip in a tile, and nothing in the test points to it.

I want the check to rest on what the sample stage promises rather than on how the window is laid out. SampleBilinearBgra reads a footprint from the window where it lies inside one and through the row pointers otherwise, and the result is meant to be the same bytes. So I sample one set of positions twice, once through f.rows.Rows(), which has no window, and once through the opened source, and compare the vectors. Comparing window addresses and pitches directly would be shorter, but it would tie the test to layout choices, and it would say nothing about which bytes the copy holds.

The source needs contents that give an error away, so the fixture gets a Paint method. It stores the low byte of the column, the low byte of the row, the two high parts packed into the third byte, and an opaque alpha. Pixel (300, 200) becomes 44, 200, 16, 255, and its right neighbour starts with 45. Today a window shifted by that one column passes, because no byte is compared. With the new test the first channel differs and the comparison fails. The third byte catches a shift of exactly 256 columns or rows, which the low bytes alone would miss.

The positions have to be ones the program really reads, since a copied window need not hold anything else, and bytes outside that part may be left over in the buffer. SampleRow therefore walks a row of the 500 pixel tile, takes it to the source with LatticeToSource plus the origin, and applies the mirror itself when the program has one. Pixel 400 has u = 0.8 and is read at 0.2, the same place as pixel 100, which is what kMirrorU does beyond the middle. Without that step the mirrored case would ask for the half of the cell that the fold never reads, and the test would depend on how generous the window happens to be.

I run both the unfolded and the mirrored program, and compare both shared and program from RowSources. The two differ in how they ask the cache for rows below, and such requests must not change a byte. The mirrored program is the useful one here, because its own rows use the request in both directions. Every 33rd row from 0 to 495 gives sixteen rows spread over the cell, including its top row and one close to its bottom, which keeps the cost small.

The existing test also gains a direct check of the copying itself. The copy goes into the fixture's buffer, so after opening the spread source that vector should still be empty, and after opening the banded one it should not be. This ties inPlace to its purpose, which is avoiding the copy, rather than trusting the flag alone.

Lifetimes need a little care. Open builds its SourceWindow as a local, but the copied pixels live in the fixture's buffer, so the returned pointers stay good until that buffer is filled again. The new test makes one fixture per combination and opens it once, after painting, so no result outlives its pixels. The sampler's header is included directly because the test now calls it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "generators/detail/TileGenerator.h"
+#include "rowops/RowSampler.h"
 
 namespace corvel::detail {
 namespace {
@@ -31,6 +32,27 @@
     SourceWindow window(buffer);
     return OpenRowSources(window, rows, program, g, nullptr, {1, 1}, 500 * 500);
   }
+  // Every pixel tells its column and row, so that a read from the wrong place shows.
+  void Paint() {
+    for (int y = 0; y < rows.Height(); ++y)
+      for (int x = 0; x < rows.Width(); ++x) {
+        const int pixel[4] = {x & 255, y & 255, (x >> 8) * 16 + (y >> 8), 255};
+        for (int i = 0; i < 4; ++i) rows.Row(y)[4 * x + i] = static_cast<std::uint8_t>(pixel[i]);
+      }
+  }
+  // Row y of the tile sampled through `from`, its right half folded by kMirrorU where mirrored.
+  std::vector<std::uint8_t> SampleRow(const BgraRows& from, int y, bool mirrored) const {
+    std::vector<std::int32_t> positions;
+    for (int x = 0; x < 500; ++x) {
+      const double u = x / 500.0;
+      const Point2D p = g.LatticeToSource(mirrored && x >= 250 ? 1 - u : u, y / 500.0) + g.origin;
+      positions.push_back(static_cast<std::int32_t>(p.x * 256));
+      positions.push_back(static_cast<std::int32_t>(p.y * 256));
+    }
+    std::vector<std::uint8_t> out(4 * 500);
+    SampleBilinearBgra(from, out.data(), positions.data(), 500, SampleEdge::kClamp);
+    return out;
+  }
   CRowIteratorBands source;
   ImageRows rows;
   TileGenerator g;
@@ -42,8 +64,10 @@
   program.AddByU(0.5, true, kMirrorU);
   Fixture spread(true), banded(false);
   EXPECT_TRUE(spread.Open(program).inPlace);
+  EXPECT_TRUE(spread.buffer.empty());
   const RowSources copied = banded.Open(program);
   EXPECT_FALSE(copied.inPlace);
+  EXPECT_FALSE(banded.buffer.empty());
   ASSERT_NE(copied.shared.window, nullptr);
   EXPECT_NE(copied.shared.windowAhead, 0);  // a turned row asks for the rows below in time
 }
@@ -64,5 +88,23 @@
   EXPECT_NE(plain.program.windowAhead, 0);
 }
 
+// In place or through the copy, and however the reads ask ahead, the samples are those of the
+// source's own rows.
+TEST(OpenRowSources, SamplesTheSourcesOwnPixelsEitherWay) {
+  for (const bool spread : {true, false})
+    for (const bool mirrored : {false, true}) {
+      Fixture f(spread);
+      f.Paint();
+      FoldProgram program;
+      if (mirrored) program.AddByU(0.5, true, kMirrorU);
+      const RowSources read = f.Open(program);
+      for (int y = 0; y < 500; y += 33) {
+        const std::vector<std::uint8_t> expected = f.SampleRow(f.rows.Rows(), y, mirrored);
+        EXPECT_TRUE(f.SampleRow(read.shared, y, mirrored) == expected) << spread << mirrored << " row " << y;
+        EXPECT_TRUE(f.SampleRow(read.program, y, mirrored) == expected) << spread << mirrored << " row " << y;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace corvel::detail
